A "since" far from the present does not work. `SinceStamp` accepts years 0 to 9999, but a date such as 9999-12-31 or 0001-01-01 overflows on the way to its stamp, so the history is filtered by an unrelated time. `ParseUtcStamp` has the same fault where `system_clock` is too fine to reach the year.

Valid dates in those years should give their correct "since" stamp. `ParseUtcStamp` should return nothing for a time `system_clock` cannot hold. A "since" that rounds up past the end of 9999 should be refused, because no four-digit stamp exists for it. Other results stay as they are.

`SinceStamp` builds its instant as a `sys_time<nanoseconds>`: the date, hours, minutes and seconds are added up, and the fraction is then added as nanoseconds. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, so roughly from 1677 to 2262. `Valid` sets no such limit. It asks whether the date exists and whether the hour, minute and second are in range, and years 0 to 9999 pass.

The gap matters because these dates are natural things to type. Someone who wants the whole history may well give 0001-01-01, and someone who is testing a filter may give 9999-12-31. The command line passes the user's `options.since` straight to `SinceStamp`, so a wrong stamp there probably becomes a wrong filter with no message at all.

Take 9999-12-31. Its midnight is 253402214400 seconds after the epoch, which is about 2.5e20 nanoseconds, while the 64-bit maximum is about 9.2e18. The present sum therefore overflows a signed integer, which is undefined behaviour. In practice it most likely wraps and yields a well-formed stamp for some unrelated date. With 0001-01-01 the count is -62135596800 seconds, about -6.2e19 nanoseconds, and it fails at the other end in the same way.

The stamps themselves need only milliseconds. At that unit 9999-12-31 is 253402214400000 and 0001-01-01 is -62135596800000, and both fit easily in 64 bits. So I make a millisecond time point, `StampTime`, the common currency of this code. An `Instant` function turns `Parts` into one, and `Format` takes one. For the two examples `SinceStamp` then returns 9999-12-31T00:00:00.000Z and 0001-01-01T00:00:00.000Z.

Changing only the type of `since` is not enough. The last line of `SinceStamp` casts to `system_clock::duration` in order to call `UtcStamp`, and where that clock counts nanoseconds the cast overflows again for the same dates. `SinceStamp` has to reach the formatting without passing through `system_clock`. That is why the split into calendar date and time of day moves from `UtcStamp` into `Format`, and `UtcStamp` keeps only the rounding down to a millisecond before it calls `Format`.

The other obvious remedy is to refuse years outside the nanosecond range in `Valid`. I decide against it, because 0001-01-01 is a perfectly good "since" with a perfectly good stamp, and refusing it would let an internal unit decide what a user may ask for. It would also make `ParseUtcStamp` refuse stamps on platforms whose clock is coarse enough to hold them.

The fraction still deserves its nanoseconds, since .1234 has to end as .124 and not as .123. The date and the time down to the second are a whole number of milliseconds, so rounding the fraction up by itself gives the same result as rounding up the full sum. This holds before 1970 too. For 2026-12-17T14:38:00.1234, the present lines round the complete instant up to 14:38:00.124. The new lines turn 123400000 ns into 124 ms and add that to 14:38:00, which gives the same stamp.

The order of the additions in `Instant` needs some care. Today the sum starts from `sys_days` and passes through hours and minutes before it reaches a finer unit. A standard library may keep minutes in an `int`, and 32 bits of minutes run out about 4083 years after 1970, so a date in 9999 could overflow at that step even if the final type were wide enough. Converting the date to `StampTime` first means that each addition is done in the wide millisecond count.

`ParseUtcStamp` must still return a `system_clock::time_point`, so its range really does depend on the platform. I compare the instant with the clock's minimum and maximum before converting, and return `std::nullopt` outside them. The bounds are rounded inwards, `ceil` for the minimum and `floor` for the maximum, so any millisecond that passes converts without overflow. With a nanosecond clock, 9999-12-31T00:00:00.000Z now yields nothing instead of an arbitrary time, while a clock that reaches that far still returns the right one. The history command parses its start and end stamps through this function. It already receives an optional there, but how it treats an empty one still has to be checked.

One new corner appears once the year 9999 works. A fraction such as .9995 rounds up to 1000 ms and carries into the next second, which is right everywhere except in the last second of 9999. There the result is the first instant of year 10000, and `Format` would print five digits for it. That breaks the fixed width on which the sorting as text relies. No stamp of the required form lies at or after such an instant, so `SinceStamp` returns nothing. 9999-12-31T23:59:59.999 is still accepted, because it needs no carry.

With `Instant` in place, building a `year_month_day` from `Parts` would be written in both `Valid` and `Instant`, so I put it in a small `DateOf`. It replaces the three present copies, in `Valid`, `ParseUtcStamp` and `SinceStamp`. The rules in `Valid` do not change: 2026-02-29 still fails and a second of 60 is still refused. `UtcStamp` still rounds half a millisecond before the epoch to 1969-12-31T23:59:59.999Z, because `floor` is applied at the same point as before.

Tests should pin `SinceStamp` for 0001-01-01 and 9999-12-31, and for 9999-12-31T23:59:59.999 next to 9999-12-31T23:59:59.9995, where the first gives a stamp and the second gives nothing. A carry in an ordinary place is worth a case as well: 1969-12-31T23:59:59.9995 should give 1970-01-01T00:00:00.000Z. For `ParseUtcStamp`, a far-off stamp should either yield nothing or survive a round trip through `UtcStamp`. Written that way, the test holds whatever unit the platform's `system_clock` uses.

@@ -20,26 +20,50 @@
     return value;
 }
 
+// An instant in the unit of the stamps. Years 0 to 9999 all fit, which is not so for
+// system_clock::time_point: where that counts nanoseconds in 64 bits, it ends in 2262.
+using StampTime = sys_time<milliseconds>;
+
 // Filled by position in braces, so the order of the fields matters. A date given alone leaves the
 // time at midnight.
 struct Parts {
     int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
+year_month_day DateOf(const Parts& p) {
+    return year_month_day{year(p.year), month(static_cast<unsigned>(p.month)),
+                          day(static_cast<unsigned>(p.day))};
+}
+
 bool Valid(const Parts& p) {
     // ok() knows the length of each month and leap years: 2026-02-29 fails, 2028-02-29 passes. A
     // second of 60 is refused.
-    const year_month_day date{year(p.year), month(static_cast<unsigned>(p.month)),
-                              day(static_cast<unsigned>(p.day))};
-    return date.ok() && p.hour < 24 && p.minute < 60 && p.second < 60;
+    return DateOf(p).ok() && p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
-std::string Format(const Parts& p) {
+// The instant that valid parts name.
+StampTime Instant(const Parts& p) {
+    // The date becomes milliseconds before anything is added: a library may count minutes in an
+    // int, which is too short for the later years.
+    return StampTime{sys_days{DateOf(p)}} + hours(p.hour) + minutes(p.minute) +
+           seconds(p.second) + milliseconds(p.millisecond);
+}
+
+std::string Format(StampTime time) {
+    // floor finds the start of the day before 1970 too, so the time within the day stays
+    // non-negative.
+    const auto dayStart = floor<days>(time);
+    const year_month_day date{dayStart};
+    const hh_mm_ss<milliseconds> clock{time - dayStart};
     char text[40];
     // Padding with zeros gives each field a fixed width for years 0 to 9999, which lets the stamps
     // sort as text and be parsed by position.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second, p.millisecond);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                  static_cast<int>(unsigned(date.day())), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
     return text;
 }
 
@@ -47,17 +71,8 @@
 
 std::string UtcStamp(system_clock::time_point time) {
     // floor rounds towards the past even before 1970, where a cast would round towards zero. Half
-    // a millisecond before the epoch becomes 1969-12-31T23:59:59.999Z, and the time within the day
-    // stays non-negative.
-    const auto ms = floor<milliseconds>(time);
-    const auto dayStart = floor<days>(ms);
-    const year_month_day date{dayStart};
-    const hh_mm_ss<milliseconds> clock{ms - dayStart};
-    return Format({static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                   static_cast<int>(unsigned(date.day())), static_cast<int>(clock.hours().count()),
-                   static_cast<int>(clock.minutes().count()),
-                   static_cast<int>(clock.seconds().count()),
-                   static_cast<int>(clock.subseconds().count())});
+    // a millisecond before the epoch becomes 1969-12-31T23:59:59.999Z.
+    return Format(floor<milliseconds>(time));
 }
 
 std::optional<system_clock::time_point> ParseUtcStamp(std::string_view text) {
@@ -71,10 +86,13 @@
     if (!y || !mo || !d || !h || !mi || !s || !ms) return std::nullopt;
     const Parts p{*y, *mo, *d, *h, *mi, *s, *ms};
     if (!Valid(p)) return std::nullopt;
-    const sys_days date{year_month_day{year(p.year), month(static_cast<unsigned>(p.month)),
-                                       day(static_cast<unsigned>(p.day))}};
-    return system_clock::time_point(date + hours(p.hour) + minutes(p.minute) + seconds(p.second) +
-                                    milliseconds(p.millisecond));
+    const StampTime time = Instant(p);
+    // Outside the clock's range the conversion would overflow. Both bounds are rounded inwards, to
+    // milliseconds that the clock can hold.
+    if (time < ceil<milliseconds>(system_clock::time_point::min()) ||
+        time > floor<milliseconds>(system_clock::time_point::max()))
+        return std::nullopt;
+    return time_point_cast<system_clock::duration>(time);
 }
 
 std::optional<std::string> SinceStamp(std::string_view text) {
@@ -115,12 +133,12 @@
     // Zeros on the right make the digits a count of nanoseconds: "5" becomes 500000000, half a
     // second, and no fraction becomes 0.
     nanos.resize(9, '0');
-    const sys_days date{year_month_day{year(p.year), month(static_cast<unsigned>(p.month)),
-                                       day(static_cast<unsigned>(p.day))}};
-    // Full precision is kept until the rounding below: a fraction of .1234 is 123400000 ns and
-    // ends as .124, because a stamp of .123 lies before the instant asked for.
-    const sys_time<nanoseconds> since = date + hours(p.hour) + minutes(p.minute) +
-                                        seconds(p.second) + nanoseconds(std::stol(nanos));
-    // Stamps are kept to the millisecond: the earliest one at or after the instant.
-    return UtcStamp(time_point_cast<system_clock::duration>(ceil<milliseconds>(since)));
+    // Stamps are kept to the millisecond: the earliest one at or after the instant. A fraction of
+    // .1234 is 123400000 ns and ends as .124, because a stamp of .123 lies before the instant asked
+    // for. The fraction alone is counted in nanoseconds, as a whole date in them may overflow.
+    const StampTime since = Instant(p) + ceil<milliseconds>(nanoseconds(std::stol(nanos)));
+    // Rounding up in the last millisecond of 9999 leads to the year 10000. Its five digits would
+    // break the order of the stamps as text, so there is no stamp to give.
+    if (year_month_day{floor<days>(since)}.year() > year(9999)) return std::nullopt;
+    return Format(since);
 }
